An arrow is hollow when you look at it from behind. The shaft is a tube with no end at its base point, and the head is a cone with no floor, so a view along the arrow shows the inside of both, lit with normals that belong to the outside. Please close the tail of the shaft and the back of the head with flat surfaces that are lit correctly, also when a negative length factor makes the shaft run backwards from the base point. The existing shaft and head polygons should keep their shape, position and shading.

Each ring step of draw_arrow emits two polygons today. One is a shaft quad between base and e. The other is a head triangle from the rim points h0 and h1 around k to the tip d. Nothing is emitted across the ring at base or across the rim at k, so the shaft is an open tube at its tail and the head is a cone without a floor.

This matters because the head is much wider than the shaft. Most callers pass a shaft radius of 7 and a head radius of 22, in multiples of ascale, so from behind there is an open band 15 units wide around the shaft. Through it one sees the inner side of the cone, whose normals point outwards, so the shading there is wrong as well.

I close both openings with flat discs, built as fans: each ring step adds one triangle from the disc's centre to two neighbouring rim points. A single polygon with one vertex per segment would need fewer calls, but the arrow so far sends only triangles and quads through the table, and a file writer probably copes better with those than with a polygon of arbitrary size. The price is four polygons per ring step instead of two, which I accept for a glyph this small.

For the head I considered a ring-shaped band between shaft and rim, which would avoid drawing the part buried in the shaft. That only works when the shaft actually passes through the plane at k. For a short vector, k lies behind base, because k is set back from e by a fixed a * head_setback, and a band would then leave a hole in the middle. A full disc centred on k is right in both cases, and its middle is hidden by the shaft when the shaft is there.

The orientation follows from the head triangle. Its normal is the cross product of h1 - h0 and d - h0, which points outwards, so going from r0 to r1 is counter-clockwise when seen from the tip. A disc that faces backwards therefore has to take its rim points in the order r1, r0, with -u as the normal. That keeps winding and normal in agreement, in case a drawing mode or sink relies on either of them.

The tail needs one more distinction. With a negative length_factor, e lies behind base, so the open end of the shaft at base faces forwards. There the disc takes u as its normal and the order r0, r1. The back of the head does not depend on that sign, because k and d are both placed from e along u, and the head points along u either way.

As an example, take base at the origin, direction (0, 0, 5), length_factor 1, ascale 2, radii 0.2 and 0.5, head length 1 and setback 0.25. Then e is (0, 0, 5), k is (0, 0, 4.5), d is (0, 0, 6.5) and g is 2.5. For a step with r0 = (0.4, 0, 0) and r1 = (0, 0.4, 0), the present code emits the shaft quad and the head triangle (1, 0, 4.5), (0, 1, 4.5), (0, 0, 6.5). The new code also emits (0, 0, 0), (0, 0.4, 0), (0.4, 0, 0) and (0, 0, 4.5), (0, 1, 4.5), (1, 0, 4.5), both with normal (0, 0, -1). With length_factor -1 the tail triangle becomes (0, 0, 0), (0.4, 0, 0), (0, 0.4, 0) with normal (0, 0, 1).

The rim offsets g * r0 and g * r1 are now stored in rim0 and rim1 and used for both the cone and its disc, so the two surfaces share the same rim coordinates and no crack can open between them. I emit both disc triangles before the head triangle, so the last normal sent in a step is still the head's. A zero shaft radius still makes g zero, and then the discs have no area, just like the head.

A test should record the calls for a small ring and check that each step yields four polygons, that the disc normals are -u, and that the tail normal turns to u for a negative length_factor. It should also confirm that the shaft quad and head triangle are the same as before. One thing still has to be checked: the circle tables can hold a trough cross-section instead of a circle, and a fan from the axis fills that shape properly only if every part of its outline can be reached from the axis in a straight line.

@@ -1,7 +1,8 @@
 /*
  * Draws an arrow as flat polygons: two vectors perpendicular to the direction and the shared
- * circle tables give a ring, and every ring step emits one shaft quad and one head triangle
- * through surface_primitives. Step i also reads entry i + 1, so the tables must be filled
+ * circle tables give a ring, and every ring step emits one shaft quad, one head triangle and one
+ * triangle in each of two flat discs, which close the tail of the shaft and the back of the head.
+ * All of them go through surface_primitives. Step i also reads entry i + 1, so the tables must be filled
  * beforehand with one entry more than tube_ring_size().
  */
 #include "render/arrow_glyph.h"
@@ -19,6 +20,19 @@
   return l > 0 ? Vec3{s * v.x / l, s * v.y / l, s * v.z / l} : Vec3{};
 }
 Vec3 unit(const Vec3& v) { return scaled_unit(v, 1.0); }
+
+// One triangle of a flat disc: the centre and two neighbouring rim points, given as offsets from
+// the centre. Seen from the side the normal points to, from -> to must run counter-clockwise.
+void emit_disc_facet(const PrimitiveTable& out, const Vec3& centre, const Vec3& from, const Vec3& to,
+                     const Vec3& normal) {
+  Vec3 v;
+  out.normal(normal.data());
+  out.begin_polygon();
+  out.vertex(centre.data());
+  out.vertex(add_vector(v, centre, from).data());
+  out.vertex(add_vector(v, centre, to).data());
+  out.end_polygon();
+}
 }  // namespace
 
 void draw_arrow(const Vec3& base, const Vec3& direction, int /*facets*/, double length_factor, double shaft_radius,
@@ -28,15 +42,19 @@
   if (length == 0) return;
   const double a = par::ascale;
   const double r = a * shaft_radius;
-  // The head's rim reuses the shaft's ring vectors stretched by g: with ascale 2, radii 0.2 and
-  // 0.5 give r = 0.4, g = 2.5 and a rim of 1.0. A zero shaft radius makes g 0, so the head
-  // collapses with the shaft.
+  // The head's rim reuses the shaft's ring vectors stretched by g, and the disc behind the head
+  // shares that rim: with ascale 2, radii 0.2 and 0.5 give r = 0.4, g = 2.5 and a rim of 1.0.
+  // A zero shaft radius makes g 0, so the head and its disc collapse with the shaft.
   const double g = r != 0 ? a * head_radius / r : 0.0;
   const Vec3 u{direction.x / length, direction.y / length, direction.z / length};
   Vec3 e, k, d, tmp;
   add_vector(e, base, mult_vector(tmp, direction, length_factor));
   add_vector(k, e, mult_vector(tmp, u, -a * head_setback));
   add_vector(d, k, mult_vector(tmp, u, a * head_length));
+  // The back of the head always faces against the direction. The tail faces away from the shaft,
+  // and a negative length_factor runs the shaft backwards from base, so the tail then faces forwards.
+  const Vec3 backward{-u.x, -u.y, -u.z};
+  const bool shaft_reversed = length_factor < 0;
   // A helper axis parallel to direction would give a zero cross product, so a mostly vertical
   // arrow such as (0, 0, 5) takes kAxisX and the others kAxisZ.
   Vec3 pa = (direction.z * direction.z > direction.x * direction.x + direction.y * direction.y) ? kAxisX : kAxisZ;
@@ -64,9 +82,19 @@
     out.normal(m0.data());
     out.vertex(add_vector(v, e, r0).data());
     out.end_polygon();
-    Vec3 h0, h1, s1, s2, h;
-    add_vector(h0, k, mult_vector(tmp, r0, g));
-    add_vector(h1, k, mult_vector(tmp, r1, g));
+    if (shaft_reversed) {
+      emit_disc_facet(out, base, r0, r1, u);
+    } else {
+      emit_disc_facet(out, base, r1, r0, backward);
+    }
+    // The disc behind the head is whole, not a band around the shaft: on a short arrow k lies
+    // behind base, and no shaft would fill the middle.
+    Vec3 rim0, rim1, h0, h1, s1, s2, h;
+    mult_vector(rim0, r0, g);
+    mult_vector(rim1, r1, g);
+    emit_disc_facet(out, k, rim1, rim0, backward);
+    add_vector(h0, k, rim0);
+    add_vector(h1, k, rim1);
     h = unit(compute_cross_product(h, subtract_vector(s1, h1, h0), subtract_vector(s2, d, h0)));
     out.normal(h.data());
     out.begin_polygon();
